Calls into the company module should not disturb windows that are already open. When a company editor is open and a second company edit or creation runs on top of it, the module forgets the first editor as soon as the second one closes, although the first is still on screen. Creating or editing an address loses the previously registered address windows in the same way. Editing a company through an open list can also leave that list in its external, modal editing mode if the edit fails with an exception. After each of these calls the earlier registrations and list settings should be back in force.

The entry points borrow state that outlives them. `EdytorWywolania` puts its own editor into `partners::windows().edycja_firmy_form`, the address entry point does the same with `adresy_firmy_frame` and `edycja_adresu_form`, and the edit through the list forces `EdycjaZZewnatrz` and `EdycjaModalna` on a frame that may belong to an open window. None of these places reliably returns the state that it found.

The clearest case is the company editor. The destructor of `EdytorWywolania` assigns `nullptr`, which is right only if nothing was registered before the call. These editors are modal, but calls can nest: the editor has a button that adds an order, and the module has entry points meant to be called from within an order. So a company editor can lead to an order, and the order can open a second company editor. `_isEdited` is documented as answering 1 while a company editor is open and shown. It probably depends on this pointer, so a lost registration would make it answer 0 too early.

Take an outer call for company 12 and an inner call for company 7. At present the pointer names the editor of 12, then the editor of 7, and becomes null when the inner call ends, while the editor of 12 is still running. With the new lines the inner call remembers the editor of 12 when it registers its own, and the pointer names the editor of 12 again afterwards. When the outer call ends, the pointer returns to null, because null is what that call found.

The address entry point has the same defect in a quieter form. It overwrites two pointers and never assigns them again. They are probably `QPointer` members, in which case they become null when the two local windows are destroyed, so nothing dangles. The windows registered earlier are still forgotten. A company editor that keeps its own address frame registered there would probably be affected, although I would still have to check which code fills that pointer.

The list flags are restored today, but only on the normal path. The two assignments come after `edycjaClick()`, so an exception that leaves that call skips both. With `EdycjaZZewnatrz` and `EdycjaModalna` both false beforehand, a failed edit leaves both true on the open list, and its next edits run as if they came from outside. With the restoration tied to scope, both flags are false again before the exception leaves the block. A `try`/`catch` that restores and rethrows would also work, but it would repeat the restoring assignments.

All three cases need the same thing: save a value, replace it, and put it back on every way out. Qt already provides that as `QScopedValueRollback`, so I prefer it to a hand-written guard class. The flags can use it directly. For the window pointers the type argument has to be the type of the member in `partners::windows()`, not the type of the window, so a small `zarejestruj` helper deduces it and keeps the call sites short. It also works whether the member is a `QPointer` or a plain pointer.

Order of destruction matters here. In `EdytorWywolania` the registration is declared after `m_edytor`, so it is undone before the editor is destroyed, which is the same moment at which the present destructor clears the pointer. In the address function both registrations follow the two windows for the same reason, and the early returns are covered too. The flag guards live inside the `if` block, so they finish before the temporary frame is closed and released below it. The comment at the top of the file says that the pointer is cleared, so it has to change as well.

A test should register one `Tedycja_firmy_form`, run `_EditRecord` on top of it, and expect the first editor to be registered afterwards. The same shape fits `_NewRecord` and the two address pointers. A second check should start with nothing registered and expect null after the call, since that outcome must stay. The flags need an edit that throws from `edycjaClick()`, which probably takes more setup, but the expectation is simple: both values equal those set before the call.

@@ -3,8 +3,10 @@
  * Exports the company editing entry points other modules call: edit an existing company, create
  * one, open a company's row through the list frame, and create or edit one of its addresses. Each
  * builds its windows on the stack for the one call, registers them in partners::windows() so
- * module code can find them, and runs the work inside host::guard. EdytorWywolania ties the
- * editor's registration to its lifetime, so the pointer is cleared when the editor is destroyed.
+ * module code can find them, and runs the work inside host::guard. Calls can nest (a company
+ * opened from an order that was itself opened from a company), so the editors and the address
+ * frame are registered for the call only: when it ends, also by an exception, the window
+ * registered before it is registered again.
  */
 #include "partners_api.h"
 #include "ramka/modul.h"
@@ -19,18 +21,27 @@
 #include "host_funcs.h"
 #include "lista_grid.h"
 
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <exception>
 #include <memory>
 
 namespace {
 
-// The editor of one call: the module's pointer names it while it lives.
+// Registers a window in its place in partners::windows() for as long as the result lives; the
+// window registered there before comes back afterwards.
+template <typename Miejsce, typename Okno>
+QScopedValueRollback<Miejsce> zarejestruj(Miejsce &miejsce, Okno *okno)
+{
+    return QScopedValueRollback<Miejsce>(miejsce, okno);
+}
+
+// The editor of one call: the module's pointer names it while it lives, then again the editor
+// of the call around this one, if any.
 class EdytorWywolania
 {
 public:
-    EdytorWywolania() { partners::windows().edycja_firmy_form = &m_edytor; }
-    ~EdytorWywolania() { partners::windows().edycja_firmy_form = nullptr; }
+    EdytorWywolania() = default;
     EdytorWywolania(const EdytorWywolania &) = delete;
     EdytorWywolania &operator=(const EdytorWywolania &) = delete;
 
@@ -46,6 +57,9 @@
 
 private:
     Tedycja_firmy_form m_edytor;
+    // Declared after the editor, so it is undone before the editor is destroyed.
+    QScopedValueRollback<decltype(partners::windows().edycja_firmy_form)> m_rejestracja =
+        zarejestruj(partners::windows().edycja_firmy_form, &m_edytor);
 };
 
 int mozeZapisac()
@@ -160,17 +174,13 @@
         }
         // The company must be in the open list; an id the list cannot locate does nothing.
         if (ramka->Lista()->isActive() && ramka->Lista()->locate(QStringLiteral("id"), id)) {
-            // Both flags are forced on for this edit and restored afterwards, so an open list
-            // window keeps its own settings.
-            const bool zZewnatrz = ramka->EdycjaZZewnatrz;
-            const bool modalna = ramka->EdycjaModalna;
-            ramka->EdycjaZZewnatrz = true;
-            ramka->EdycjaModalna = true;
+            // Both flags are forced on for this edit and restored afterwards, also when it
+            // throws, so an open list window keeps its own settings.
+            const QScopedValueRollback<bool> zZewnatrz(ramka->EdycjaZZewnatrz, true);
+            const QScopedValueRollback<bool> modalna(ramka->EdycjaModalna, true);
             // The edit action takes the selection first; only the located row is meant.
             ramka->ListaGrid()->uncheckAll();
             ramka->edycjaClick();
-            ramka->EdycjaZZewnatrz = zZewnatrz;
-            ramka->EdycjaModalna = modalna;
         }
         // A temporary frame closes its list and is destroyed before the module pointer is cleared.
         if (wlasna) {
@@ -192,8 +202,9 @@
         int *wartosci = *params;
         Tadresy_firmy_frame ramka;
         Tedycja_adresu_form edytor;
-        partners::windows().adresy_firmy_frame = &ramka;
-        partners::windows().edycja_adresu_form = &edytor;
+        // An open company editor may have its own address windows registered: they come back.
+        const auto rejestracjaRamki = zarejestruj(partners::windows().adresy_firmy_frame, &ramka);
+        const auto rejestracjaEdytora = zarejestruj(partners::windows().edycja_adresu_form, &edytor);
         ramka.Otworz(wartosci[0], edytor.objectName());
         edytor.UstawFirme(wartosci[0]);
         const bool nowy = wartosci[1] <= 0;
